The wingman is locked to its followed object: each logic call puts it exactly on the object's position, so it moves as if bolted on. We want an optional trailing flight. When the inherited `m_speed` on the wingman is above 0, logic should move the craft towards its object by about that many world units per call, and leave it no more than 120 units away. Drawing must not cancel the trail in `HERO_STATE_SPECIAL`. With `m_speed` at 0, behaviour stays as today. `Wingman_Update_Pos` and the explicit position setters still place the craft at once.

`Wingman_Logic` calls `Wingman_Update_Pos`, which looks up the followed object and hands its `m_x` and `m_y` straight to `Wingman_set_Pos`. The stored `m_posX` and `m_posY` therefore equal the object's position after every active logic call, whatever the distance was before. If the craft is at (300, 200) and the object at (360, 200), the next call stores 360. No value anywhere softens that, so a trailing craft needs a different step in logic.

The option needs a place to live. `Wingman` derives from `XOBJ`, which already has a public float `m_speed` that starts at 0, and the position code here makes no use of it. Reading it as units per logic call gives callers a switch without a new member, and the default of 0 selects the present path. I test `m_speed > 0` in logic and `!(m_speed > 0)` in paint, so a negative or NaN speed also means the locked flight in both places. Something outside could conceivably write `m_speed` on the wingman already. That is unlikely, but a search should confirm it.

I considered putting the gradual movement inside `Wingman_Update_Pos`, since logic already goes through it. That function has callers besides logic, though: the object manager calls it too, and there the name promises that the position is up to date afterwards. An extra outside call would also add an extra step in that frame. I therefore leave it as the direct placement and let logic choose between the two. A craft being brought into play then starts on its object instead of flying in from an old position.

The step works on the straight-line distance, not on each axis separately, so a diagonal move is not faster than a straight one beyond the rounding. With the craft at (300, 200), the object at (330, 240) and `m_speed` 10, the distance is 50 and the craft goes to (306, 208). Today it lands on (330, 240) at once. In the earlier example with a gap of 60 and a speed of 8, successive calls give 308, 316 and so on up to 356 after seven calls, and the eighth reaches 360.

The stored position is `int16_t`, which makes rounding matter. If a step of 0.5 from 300 were simply converted, 300.5 would become 300 again and the craft would never move right. I round each axis movement outward to a whole unit, with `ceil` for positive and `floor` for negative values, so that call gives 301. The cost is that an axis can move up to one unit more than the exact value, which is why the speed is approximate. Keeping a fractional position in other fields would be more exact, but it would create a second position that every setter has to keep in step.

Rounding outward must not carry the craft past its object. When the step leaves less than one unit of distance, I treat the craft as arrived and assign the target directly. Beyond that point the movement on an axis is smaller than the whole-number gap on that axis, so rounding it up cannot exceed the gap. The same test covers a distance of zero, so the division by `dist` is never reached with zero.

A fixed speed alone has a serious flaw: an object that keeps moving faster than `m_speed` would pull away without end, and the craft would end up out of view. The step is therefore the larger of the speed and the distance beyond 120 units. With a gap of 500 and a speed of 8, the craft moves 380 units and is left 120 behind. This also handles an object that jumps, without a separate case for it.

Paint has a second direct placement. In `HERO_STATE_SPECIAL` it calls `Wingman_Set_Pos` on the object just before drawing, so that the craft appears where the object is now. With trailing on, that would remove the gap on every drawn frame in this state. I restrict it to the locked flight, where it stays as it is. The target passes through `toPos` before the step is computed, so damaged coordinates are saturated in trailing flight as well.

Other code also calls `Wingman_Set_Pos` with the hero, in the run screen and in the object manager. Those calls keep placing the craft directly, because an explicit position should win. If one of them runs on every frame in some state, it will hide the trail there, and that still has to be checked before a level turns the option on. A missing followed object needs nothing new: logic falls back to `Wingman_Update_Pos`, which leaves the position alone when there is no object.

Tests should first pin that a speed of 0 still lands on the object in one logic call. With a speed set, they should check the 300 to 308 step, the arrival at exactly 360, the 0.5 case moving one unit in either direction, and the 500-unit gap shrinking to 120. One more should paint in `HERO_STATE_SPECIAL` with trailing on and confirm that `m_posX` and `m_posY` do not change. As the singleton keeps `m_speed` between levels, each test should set it back to 0 or destroy the instance.

@@ -4,10 +4,15 @@
  * Wingman_Reset takes it out while the instance stays. Each frame's logic takes the position first
  * and then fires; paint draws from the stored position. The row in use is held in m_emitRow, where
  * -1 means it must be worked out again.
+ *
+ * The inherited m_speed chooses how the craft follows. At 0 it sits on the object; above 0 it
+ * trails, moving about that many world units towards the object per logic call. Creating or
+ * resetting the wingman leaves m_speed as it is.
  */
 #include "Wingman.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AnimPlayer.h"
 #include "CGame.h"
@@ -47,6 +52,37 @@
     // converting it to int16_t is undefined.
     if (!(v == v)) return 0;
     return int16_t(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+// The furthest a trailing craft is left from its object, in world units. Without a limit an object
+// faster than the craft would leave it behind for good.
+const float kMaxTrail = 120.0f;
+
+// One coordinate moved by d, with d rounded outward to whole units: the stored position has no
+// fraction, so a step of 0.5 would otherwise be lost at every call.
+int16_t stepPos(int16_t from, float d)
+{
+    float whole = d < 0 ? std::floor(d) : std::ceil(d);
+    return toPos(float(from) + whole);
+}
+
+// Moves the point (x, y) towards (toX, toY) by speed, or by more when it would be left further
+// than kMaxTrail away.
+void trailPos(int16_t& x, int16_t& y, int16_t toX, int16_t toY, float speed)
+{
+    float dx = float(toX - x);
+    float dy = float(toY - y);
+    float dist = std::sqrt(dx * dx + dy * dy);
+    float step = std::max(speed, dist - kMaxTrail);
+    // Less than one unit short counts as arrived. This also takes the case of dist 0, and it keeps
+    // the rounding in stepPos from going past the target.
+    if (dist - step < 1.0f) {
+        x = toX;
+        y = toY;
+        return;
+    }
+    x = stepPos(x, dx * step / dist);
+    y = stepPos(y, dy * step / dist);
 }
 
 }  // namespace
@@ -173,6 +209,8 @@
 
 void Wingman::Wingman_CreatParticle(XOBJ*, short row) { fireOnce(row); }
 
+// Goes straight to the object even when m_speed is set, so a craft brought into play starts in
+// place; only the logic trails.
 void Wingman::Wingman_Update_Pos()
 {
     XOBJ* f = getFollow();
@@ -203,7 +241,12 @@
 void Wingman::Wingman_Logic()
 {
     if (!m_bActive) return;
-    Wingman_Update_Pos();
+    XOBJ* f = getFollow();
+    if (f && m_speed > 0) {
+        trailPos(m_posX, m_posY, toPos(f->m_x), toPos(f->m_y), m_speed);
+    } else {
+        Wingman_Update_Pos();
+    }
     if (m_player) m_player->updateActionSquenceController();
     if (!m_bFire) return;
     XOBJ* hero = heroObject();
@@ -236,8 +279,9 @@
     if (!m_bActive) return;
     XOBJ* f = getFollow();
     // In this state the position is taken again at paint time, so the craft is drawn where the
-    // object is now and not where the last logic call left it.
-    if (f && f->m_state == HERO_STATE_SPECIAL) Wingman_Set_Pos(f);
+    // object is now and not where the last logic call left it. A trailing craft is meant to be
+    // behind, so it keeps the position from logic.
+    if (f && f->m_state == HERO_STATE_SPECIAL && !(m_speed > 0)) Wingman_Set_Pos(f);
     Camera* cam = Singleton<Camera>::getInstance();
     float x = float(m_posX) - cam->getCameraLeft() - 80;
     float y = float(m_posY) - cam->getCameraTop() - 45;
